The recording tests for loading a metafile can pass even if LoadRecording does nothing, because an equivalent picture is already current before the load. The check that saving replaces an older file also misses leftover bytes, because that older file is shorter than the recording. These tests should fail when a load leaves the earlier picture in place or a save leaves part of the old file behind.

In the saving and loading test, recordSquare makes the square current, SaveRecording writes it to square.wmf, and LoadRecording reads the same file back. The two checks after the load are that currentRecording is not nullptr and that the replay on a 600 x 400 client area reaches column 400. Both already hold before the load, because the recorded square is still current. If LoadRecording returned without touching currentRecording, both checks would still pass. The mapping test has the same weakness from its second order on: icon.wmf is loaded once per order, and the recording from the previous order is still current when the next load runs.

The save step has a similar blind spot. The older file holds the text "an older file", which is 13 bytes. The recorded square has one move and four lines, so with the 18-byte header, five records of 10 bytes and the 6-byte end record it takes 74 bytes. A save that wrote over the old bytes without truncating the file would cover all 13 of them and leave no trace, although recording.h promises that a file of that name is replaced whole.

For the load, I could call DeleteRecording first, but then LoadRecording would never have to replace an existing recording in these places, and that replacement is part of what it promises. I prefer to make a visibly different picture current beforehand. The simplest one is a smaller square, so recordSquare takes its side as a parameter that defaults to 1000, and calls without an argument record exactly what they record today. With side 500, the right edge on a 600 x 400 client area falls at 500 * 400 / 1000, which is column 200. A load that does nothing then leaves 200 where the existing check wants 400. I also assert the 200 before the load, so the test proves that the two pictures really differ.

For the save, the older file becomes 4096 bytes, far longer than 74, and the file read back is compared with bitsOf(currentRecording). That comparison is sound because GetMetaFileBitsEx is documented to give the bytes CopyMetaFile writes for a metafile without a frame. This recording should have no frame, since it only goes through BeginRecording and EndRecording; a frame belongs to a complete reading. The comparison has to come before the smaller square is recorded, while the saved picture is still current.

In the mapping test, the full square is a sufficient decoy, so recordSquare without an argument goes right before each load. Its border starts at column 0, whereas the icon's ring starts at 20 of 200 units, which is about column 40 on a 400 x 400 client area. The ink checks after the replay should therefore reject a leftover square in either order. Nothing in the program itself has to change, and the existing checks all stay.

@@ -41,12 +41,13 @@
     void SetUp() override { DrawingExtents = {0.0, 0.0, 0.0, 0.0}; }
     void TearDown() override { DeleteRecording(); }
 
-    // Records the border of the logical square, as the interpreter would issue it.
-    void recordSquare() {
+    // Records the border of a square of side logical units from (0, 0), by
+    // default the logical square, as the interpreter would issue it.
+    void recordSquare(int side = 1000) {
         BeginRecording();
         HDC rec = DrawingTargets.recordingSurface;
         MoveTo(rec, 0, 0);
-        for (POINT p : {POINT{1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}}) LineTo(rec, p.x, p.y);
+        for (POINT p : {POINT{side, 0}, {side, side}, {0, side}, {0, 0}}) LineTo(rec, p.x, p.y);
         EndRecording();
     }
 
@@ -141,8 +142,15 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 
     recordSquare();
-    dir.write("square.wmf", "an older file");
-    ASSERT_TRUE(SaveRecording(path.c_str()));  // replaces it
+    // The older file is longer than the recording: none of it may be left.
+    dir.write("square.wmf", std::string(4096, 'x'));
+    ASSERT_TRUE(SaveRecording(path.c_str()));  // replaces it whole
+    EXPECT_EQ(readBytes(path), bitsOf(currentRecording));
+
+    // A smaller square is current when the file is loaded, so that only the
+    // load can bring the saved one back.
+    recordSquare(500);
+    ASSERT_EQ(inkBounds(replay(600, 400)).right, 200);
     LoadRecording(path.c_str());
     ASSERT_NE(currentRecording, nullptr);
     EXPECT_EQ(inkBounds(replay(600, 400)).right, 400);
@@ -206,6 +214,9 @@
         const auto placeable = EncodePlaceableHeader({0, 0, 200, 200}, 1440);
         std::string bytes(placeable.begin(), placeable.end());
         for (BYTE b : wmf.bytes()) bytes += static_cast<char>(b);
+        // Another picture is current before each load, so that the icon of
+        // the order before cannot pass for this one.
+        recordSquare();
         LoadRecording(dir.write("icon.wmf", bytes).c_str());
         ASSERT_NE(currentRecording, nullptr) << order.what;
         for (const Client c : {Client{400, 400, 400}, Client{600, 400, 400}, Client{300, 500, 300}}) {
